The window title, search box, drop-down, edit box and button draw their text at full length whatever the widget's width. A long text runs over the search and chevron icons and out past the frame. On a button it grows in both directions and pushes the icon outside.

Text too wide for these five should be shortened at a whole character and end in three dots, so that it stays inside. Where not even the dots fit, no text is drawn. Text that fits must look exactly as before. Labels, check box texts and number boxes keep drawing their text whole.

The widgets place their text from the geometry of the box, but none of these five compares the text's advance with the room it has. The drop-down starts its text at `x + h * 0.3f` and passes the string straight to `draw_text`, so the string ends wherever its last glyph ends. The chevron is then drawn at `x + w - h * 0.5f`, on top of whatever text has reached that place. The search box has the same problem with its closing icon, and the edit box simply lets the text cross its right border.

The two centred texts fail on both sides. The window title is drawn around `x + w / 2`, so a title wider than the window sticks out on the left and on the right. The button subtracts half of `text_width` from its middle, so a long text moves `text_x` left of the button. The icon is placed from the same `text_width`, further left still, so it leaves the button before the text does.

Take an edit box at x 60 with width 280 and height 28, and a text whose advance is 400. Today the text starts at 68.4 and ends at 468.4, while the box ends at 340. With the same inset on the right, the text may only reach 331.6, which gives a room of 263.2. If the three dots are 18 wide, the kept characters may take at most 245.2, and the dots follow them inside the box.

Now take a button at x 230 with width 110 and height 28, no icon, and a text 150 wide. Today `text_x` is 230 + 55 - 75 = 210 and the text ends at 360, while the button covers 230 to 340. With a gap of 4.2 on each side, the room is 101.6. If the kept characters and the dots come to 100, the text is centred again from that width and covers 235 to 335.

The obvious alternative is a scissor around the text area. It would keep the pixels inside, but it slices a glyph in half and does not tell the user that anything is missing. For a centred title it would also cut off the beginning, which is the part that identifies the window. It would change the scissor state as well, and a widget that does not save and restore would have to put that back. Shortening the string needs no state beyond the font settings already chosen.

`nvgTextBreakLines` also finds how much text fits a width, but it is made for rows of a paragraph, and its choice of where to end a row probably favours word boundaries. In a narrow field, I want to keep as many characters as possible. So I grow a prefix one character at a time and measure it with `nvgTextBounds`, which accepts an end pointer. The loop stops at the first prefix that is too wide, so the number of measurements depends on what fits the widget and not on the length of the string.

Measuring a prefix must not split a UTF-8 sequence. `next_character` moves past the first byte and then past every byte of the form 10xxxxxx. The terminating zero does not have that form, so even a sequence broken off at the end of the string cannot carry the step beyond it. Blanks at the end of the kept part are dropped before the dots are appended, because a gap before the dots looks like a separate word.

I use three full stops and not the single ellipsis character. A face loaded as "sans" is the caller's choice, and a glyph it does not hold has no advance. With such a face the ellipsis would vanish without notice, and the shortened text would look complete. Full stops are present in practically every text face.

`fit_text` follows the pattern of `encode_utf8` and `select_icon`: the caller supplies a buffer and gets back the string to draw. When the text fits, it answers the caller's own pointer, so `draw_text` receives the same string, position and colour as today. Only a shortened text goes into the `std::string`, which has to outlive the drawing calls, so it sits beside them in the widget. An advance equal to the room counts as fitting.

Very narrow widgets need a defined result. If the dots alone are wider than the room, `fit_text` answers null, and `draw_text` already draws nothing for null. A negative room, which a box narrower than its insets produces, ends up there as well because an advance is not negative. If the dots fit but no character does, the dots are drawn alone. A null text comes back as null before anything is measured.

The button needs a different order of work. The room for its text depends on the icon's width, so the icon has to be measured first and the text fitted afterwards, and only then can either be placed. The icon's left edge lies three quarters of `icon_width` left of the text's centred start, while the text moves right by only a quarter. The left side is therefore the tighter one, and the room is the width less twice the gap and twice those three quarters. For a height of 28 and an icon advance of 20, `icon_width` is 24.2 and the room on a 110 wide button is 65.3.

Choosing the icon changes the current font, so the bold face at size 20 is selected again before the text is measured, and once more after the icon is drawn. The drawing order stays icon, shadow, text, and the font left behind is the same as today. That matters because `NVG_drawEditBoxNum` measures its units with the settings in force when it is called. If no text fits beside the icon, `text_width` is 0 and the icon takes the place it has on a button without text.

Three texts stay whole on purpose. A number with its last digits replaced reads as a different number, so the number box keeps drawing it in full. A label has no frame, and `NVG_drawLabel` ignores its width today, so callers may well pass anything there; the same goes for a check box's text. I put both reasons in comments, since otherwise the next reader would take these for oversights.

Tests should pin the boundary first: a text whose advance equals the room is unchanged, and one slightly wider is shortened. With a long text, no text pixel should fall outside an edit box, a button or a window, and the area around the drop-down's chevron should match a drop-down drawn with null text. A text of multi-byte characters should be cut between characters. A button with an icon and a long text should keep the icon inside, and a widget too narrow for the dots should match the one drawn with null text.

@@ -1,7 +1,10 @@
 // Ready-made widget drawings: each is a fixed sequence of paths, paints and texts on the context
 // it is given, or on the wrapper's current context. A null colour picks the widget's own default;
-// a null text draws no text.
+// a null text draws no text. The window title and the texts of the search box, the drop-down, the
+// edit box and the button are shortened to end in three dots where they would leave their widget.
 #include "core/gui/nvg_widgets.h"
+
+#include <string>
 
 #include "core/gui/nvg_draw_steps.h"
 #include "core/gui/nvg_wrapper.h"
@@ -28,6 +31,16 @@
 // Icons are drawn larger than the box so that their glyphs fill it.
 const float ICON_SIZE_PER_HEIGHT = 1.3f;
 
+// What a shortened text ends in: full stops, which any text face holds, and not U+2026.
+const char* const CUT_MARK = "...";
+
+// The space a window keeps free on either side of its title.
+const float TITLE_INSET = 8;
+
+// The space between a button's icon and its text, and the least one inside its left and right
+// edges.
+const float BUTTON_GAP_PER_HEIGHT = 0.15f;
+
 NVGcolor color_or(const float* rgba, NVGcolor fallback)
 {
     return rgba ? nvgRGBAf(rgba[0], rgba[1], rgba[2], rgba[3]) : fallback;
@@ -51,6 +64,64 @@
 float advance_of(NVGcontext* ctx, const char* text)
 {
     return text ? nvgTextBounds(ctx, 0, 0, text, nullptr, nullptr) : 0.0f;
+}
+
+// ---- Texts kept inside their widget ----
+
+// The start of the UTF-8 character after the one at `text`, which is not the terminating zero:
+// past its first byte and the continuation bytes (10xxxxxx) behind it. The terminating zero is
+// no continuation byte, so a sequence broken off at the end does not lead past it.
+const char* next_character(const char* text)
+{
+    ++text;
+    while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80)
+        ++text;
+    return text;
+}
+
+// The end of the longest beginning of `text`, in whole characters, that is at most `room` wide
+// in the current font settings; `text` itself when not even its first character fits.
+const char* end_of_fitting_part(NVGcontext* ctx, const char* text, float room)
+{
+    const char* end = text;
+    while (*end) {
+        const char* next = next_character(end);
+        if (nvgTextBounds(ctx, 0, 0, text, next, nullptr) > room)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+const char* without_trailing_blanks(const char* text, const char* end)
+{
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    return end;
+}
+
+// Answers what to draw of `text` in a space `room` wide, in the current font settings: the text
+// itself when it fits, else its beginning and the cut mark, written into `buffer`. Null when
+// there is no text, or when the text does not fit and neither does the mark.
+const char* fit_text(NVGcontext* ctx, const char* text, float room, std::string& buffer)
+{
+    if (!text || advance_of(ctx, text) <= room)
+        return text;
+    const float mark_width = advance_of(ctx, CUT_MARK);
+    if (mark_width > room)
+        return nullptr;
+    const char* end = end_of_fitting_part(ctx, text, room - mark_width);
+    buffer.assign(text, without_trailing_blanks(text, end));
+    buffer += CUT_MARK;
+    return buffer.c_str();
+}
+
+// Draws a left-aligned text from `left`, shortened where it would pass `right`.
+void draw_text_between(NVGcontext* ctx, float left, float right, float y, const char* text,
+                       NVGcolor color)
+{
+    std::string buffer;
+    draw_text(ctx, left, y, fit_text(ctx, text, right - left, buffer), color);
 }
 
 // ---- Icons ----
@@ -196,10 +267,13 @@
     draw_window_frame(ctx, x, y, w, h, color_or(body_rgba, nvgRGBA(28, 30, 34, 192)));
 
     set_font(ctx, FACE_SANS_BOLD, 18, ALIGN_CENTER_MIDDLE);
+    // Fitted once, so that the shadow and the title are the same text.
+    std::string buffer;
+    const char* shown = fit_text(ctx, title, w - 2 * TITLE_INSET, buffer);
     nvgFontBlur(ctx, 2);
-    draw_text(ctx, x + w / 2, y + 16 + 1, title, nvgRGBA(0, 0, 0, 128));
+    draw_text(ctx, x + w / 2, y + 16 + 1, shown, nvgRGBA(0, 0, 0, 128));
     nvgFontBlur(ctx, 0);
-    draw_text(ctx, x + w / 2, y + 16, title, color_or(title_rgba, nvgRGBA(220, 220, 220, 160)));
+    draw_text(ctx, x + w / 2, y + 16, shown, color_or(title_rgba, nvgRGBA(220, 220, 220, 160)));
     nvgRestore(ctx);
 }
 
@@ -214,7 +288,9 @@
     draw_icon(ctx, ICON_SEARCH, x + h * 0.55f, y + h * 0.55f, h * ICON_SIZE_PER_HEIGHT,
               ALIGN_CENTER_MIDDLE, nvgRGBA(255, 255, 255, 64));
     set_font(ctx, FACE_SANS, 20, ALIGN_LEFT_MIDDLE);
-    draw_text(ctx, x + h * 1.05f, y + h * 0.5f, text, nvgRGBA(255, 255, 255, 32));
+    // Each icon has the same space at its end of the box; the text has what lies between.
+    draw_text_between(ctx, x + h * 1.05f, x + w - h * 1.05f, y + h * 0.5f, text,
+                      nvgRGBA(255, 255, 255, 32));
     draw_icon(ctx, ICON_CIRCLED_CROSS, x + w - h * 0.55f, y + h * 0.55f, h * ICON_SIZE_PER_HEIGHT,
               ALIGN_CENTER_MIDDLE, nvgRGBA(255, 255, 255, 32));
 }
@@ -228,11 +304,15 @@
     stroke_border(ctx, x, y, w, h);
 
     set_font(ctx, FACE_SANS, 20, ALIGN_LEFT_MIDDLE);
-    draw_text(ctx, x + h * 0.3f, y + h * 0.5f, text, nvgRGBA(255, 255, 255, 160));
+    // The chevron has the square at the right end to itself.
+    draw_text_between(ctx, x + h * 0.3f, x + w - h, y + h * 0.5f, text,
+                      nvgRGBA(255, 255, 255, 160));
     draw_icon(ctx, ICON_CHEVRON_RIGHT, x + w - h * 0.5f, y + h * 0.5f, h * ICON_SIZE_PER_HEIGHT,
               ALIGN_CENTER_MIDDLE, nvgRGBA(255, 255, 255, 64));
 }
 
+// A label has no frame that its text could leave, nor has the text of a check box: both are drawn
+// whole, and the width is not used.
 void NVG_drawLabel(NVGcontext* ctx, const char* text, float x, float y, float, float h,
                    const float* rgba)
 {
@@ -253,7 +333,8 @@
 {
     NVG_drawEditBoxBase(ctx, x, y, w, h);
     set_font(ctx, FACE_SANS, 20, ALIGN_LEFT_MIDDLE);
-    draw_text(ctx, x + h * 0.3f, y + h * 0.5f, text, nvgRGBA(255, 255, 255, 64));
+    draw_text_between(ctx, x + h * 0.3f, x + w - h * 0.3f, y + h * 0.5f, text,
+                      nvgRGBA(255, 255, 255, 64));
 }
 
 void NVG_drawEditBoxNum(NVGcontext* ctx, const char* text, const char* units, float x, float y,
@@ -266,6 +347,7 @@
     set_font(ctx, FACE_SANS, 18, ALIGN_RIGHT_MIDDLE);
     draw_text(ctx, x + w - h * 0.3f, y + h * 0.5f, units, nvgRGBA(255, 255, 255, 64));
     set_font(ctx, FACE_SANS, 20, ALIGN_RIGHT_MIDDLE);
+    // Drawn whole whatever its width: a number cut short would read as another number.
     draw_text(ctx, x + w - units_width - h * 0.5f, y + h * 0.5f, text,
               nvgRGBA(255, 255, 255, 128));
 }
@@ -300,22 +382,31 @@
                                       nvgRGBA(0, 0, 0, alpha)));
     stroke_border(ctx, x, y, w, h);
 
-    nvgFontSize(ctx, 20);
-    nvgFontFace(ctx, FACE_SANS_BOLD);
-    const float text_width = advance_of(ctx, text);
+    // The icon is measured first: the room for the text depends on it.
+    const float gap = h * BUTTON_GAP_PER_HEIGHT;
     char utf8[8];
     float icon_width = 0;
     if (icon != 0) {
-        icon_width = advance_of(ctx, select_icon(ctx, icon, h * ICON_SIZE_PER_HEIGHT, utf8)) +
-                     h * 0.15f;
+        icon_width =
+            advance_of(ctx, select_icon(ctx, icon, h * ICON_SIZE_PER_HEIGHT, utf8)) + gap;
+    }
+
+    // The icon starts three quarters of its width left of the centred text, and the text moves
+    // right by the last quarter: the left side is the tighter one and sets the room.
+    nvgFontSize(ctx, 20);
+    nvgFontFace(ctx, FACE_SANS_BOLD);
+    std::string buffer;
+    const char* shown = fit_text(ctx, text, w - 2 * (gap + icon_width * 0.75f), buffer);
+    const float text_width = advance_of(ctx, shown);
+    if (icon != 0) {
         draw_icon(ctx, icon, x + w * 0.5f - text_width * 0.5f - icon_width * 0.75f, y + h * 0.5f,
                   h * ICON_SIZE_PER_HEIGHT, ALIGN_LEFT_MIDDLE, nvgRGBA(255, 255, 255, 96));
     }
 
     const float text_x = x + w * 0.5f - text_width * 0.5f + icon_width * 0.25f;
     set_font(ctx, FACE_SANS_BOLD, 20, ALIGN_LEFT_MIDDLE);
-    draw_text(ctx, text_x, y + h * 0.5f - 1, text, nvgRGBA(0, 0, 0, 160));
-    draw_text(ctx, text_x, y + h * 0.5f, text, nvgRGBA(255, 255, 255, 160));
+    draw_text(ctx, text_x, y + h * 0.5f - 1, shown, nvgRGBA(0, 0, 0, 160));
+    draw_text(ctx, text_x, y + h * 0.5f, shown, nvgRGBA(255, 255, 255, 160));
 }
 
 void NVG_drawSlider(NVGcontext* ctx, float position, float x, float y, float w, float h,
